The general journal tests say too little about the lines that a save leaves on file. The test that goes back to the header from the lines checks only how many there are and the debit line's account, side and description. The test of the emptied grid does not look for the saved entry, and the test that opens an entry again checks only the exit code after the save. Check the stored lines in these three tests, in the order typed and with their amounts, so that a wrong or lost line shows up at the save.

In the test that revisits the header, each stored line becomes a text of account, side and description. The test then expects two such texts and searches for the one starting with "1400 D ". The amount is not part of the text, and the second line is only counted. If the credit were stored under another account, both of these expectations would still hold. The amounts are covered only indirectly, through the header's total of 50 and EXPECT_BOOKS_AGREE.

The emptied-grid test has a different gap. Its loop looks at screen rows 10 to 20 and wants the frame at the left and no digit, and after the loop comes only EXPECT_BOOKS_AGREE. A form that cleared itself without storing anything would satisfy the loop. The books check would probably pass as well, because an entry that was never written leaves nothing to disagree with. The test should therefore show that the typed entry is on file.

In the test that opens an entry again, the exit code is the only thing checked between the save and the second run. If a line were stored wrongly, the failure would first appear on the redrawn screen, where it could equally be a drawing fault. Comparing the stored lines right after the save separates the two causes.

All three tests need the same reading of ZORGLTD.DB, so I put it in the fixture as StoredLines, next to the constructor. It takes a GLTranKey and selects lines with GLLineOf, which compares the same 18 bytes as the memcmp in the present loop, so the selection stays as strict as it is. Where a header has been read, I pass GLTranKeyOf on it. The test that opens an entry again has only a number at that point, so it uses GLTranKeyMake, which builds the stored form of the code and the right-aligned number. Writing the loop out three times would also work, but the copies could drift apart in what they compare.

Each line becomes one text with the amount in two decimals, because a failed comparison of texts prints the whole line. For the debit line of the first save, the present text is "1400 D Prepaid" and the new one is "1400 D 50.00 Prepaid". Suppose the credit line were stored under 1400 instead of 2400. Today the count is still 2 and the search still finds the debit line, whereas the new check on the second line fails because its text does not start with "2400 C 50.00 ".

I compare by position instead of searching. All returns records in the order of the file's first key, which is journal code, transaction number and line number, so the lines should come back as they were typed. An entry with the lines 1400 debit 10.00, 2400 credit 4.50, 6100 debit 7.25 and 2400 credit 12.75 has to give four texts in exactly that order, the second being "2400 C 4.50 Owed" if its description is "Owed". Two lines on the same account then cannot be confused with each other.

One case needs care. In the revisit test and the emptied-grid test the credit line's description is passed over with Enter, and I do not know whether the program leaves it blank or fills it in. For that line I check only the start of the text, up to and including the blank after the amount. Where a description is typed, the whole text is compared.

Indexing the lines requires their count to be certain first, so the count of two becomes an ASSERT_EQ, and a wrong count ends the test there. The formatting uses std::snprintf, so the file should include cstdio. The search was, as far as I know, the only use of the algorithm header, so cstdio can take its place. The checks of the entry's number, reference and total stay as they are, and so do the frame checks and EXPECT_BOOKS_AGREE.

@@ -3,7 +3,7 @@
 // lines shown, then the screen and the program left.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,6 +27,20 @@
 class GeneralJournal : public hostprog::CompanyTest {
  protected:
   GeneralJournal() : CompanyTest("gltran") {}
+
+  // The lines on file of one entry, in the order of their numbers, each as
+  // "1400 D 50.00 Prepaid": account, side, amount and description.
+  std::vector<std::string> StoredLines(const GLTranKey& tran) {
+    std::vector<std::string> lines;
+    for (const TagLedgerDetail& d : All<TagLedgerDetail>("ZORGLTD.DB")) {
+      if (!GLLineOf(d, tran)) continue;
+      char amount[32];
+      std::snprintf(amount, sizeof amount, " %.2f ", d.amount);
+      lines.push_back(hostprog::Trim(d.account, sizeof d.account) + " " + d.side + amount +
+                      hostprog::Trim(d.description, sizeof d.description));
+    }
+    return lines;
+  }
 };
 
 TEST_F(GeneralJournal, EnterSaveFindAgainAndLeaveInATerminal) {
@@ -101,6 +115,16 @@
     EXPECT_EQ(rows[i].rfind("\u2502", 0), 0u) << i << ": " << rows[i];
     EXPECT_EQ(rows[i].find_first_of("0123456789"), std::string::npos) << i << ": " << rows[i];
   }
+  // The lines left the grid for the file: the entry is there with both.
+  std::vector<TagGLHeader> entries;
+  for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB"))
+    if (OfTheGeneralJournal(h.journalCode)) entries.push_back(h);
+  ASSERT_EQ(entries.size(), 1u) << r.out;
+  EXPECT_DOUBLE_EQ(entries[0].total, 50.25) << r.out;
+  const std::vector<std::string> lines = StoredLines(GLTranKeyOf(&entries[0]));
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], "1400 D 50.25 Prepaid") << r.out;
+  EXPECT_EQ(lines[1].rfind("2400 C 50.25 ", 0), 0u) << lines[1];
   EXPECT_BOOKS_AGREE(company_);
 }
 
@@ -143,13 +167,10 @@
     EXPECT_EQ(hostprog::Trim(entries[0].transNumber, sizeof entries[0].transNumber), std::to_string(number)) << r.out;
     EXPECT_EQ(hostprog::Trim(entries[0].reference, sizeof entries[0].reference), save.reference) << r.out;
     EXPECT_DOUBLE_EQ(entries[0].total, 50) << r.out;
-    std::vector<std::string> lines;
-    for (const TagLedgerDetail& d : All<TagLedgerDetail>("ZORGLTD.DB"))
-      if (std::memcmp(d.journalCode, entries[0].journalCode, kGLTranKeySize) == 0)
-        lines.push_back(hostprog::Trim(d.account, sizeof d.account) + " " + d.side + " " +
-                        hostprog::Trim(d.description, sizeof d.description));
-    EXPECT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("1400 D ") + save.description), lines.end()) << r.out;
+    const std::vector<std::string> lines = StoredLines(GLTranKeyOf(&entries[0]));
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], std::string("1400 D 50.00 ") + save.description) << r.out;
+    EXPECT_EQ(lines[1].rfind("2400 C 50.00 ", 0), 0u) << lines[1];
     EXPECT_BOOKS_AGREE(company_);
   }
 }
@@ -186,6 +207,13 @@
     testrun::Result r = testrun::Run({Vantrel(), "--keys", typed + "F10 Esc \"y\"", company_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    // On file in the order typed, each line with its side and amount.
+    std::vector<std::string> stored;
+    for (const Line& l : entry)
+      stored.push_back(std::string(l.account) + (*l.debit ? " D " : " C ") + (*l.debit ? l.debit : l.credit) + " " +
+                       l.description);
+    EXPECT_EQ(StoredLines(GLTranKeyMake("GJ", std::to_string(number).c_str())), stored) << r.out;
+
     // Opened by its number; the keys end with the cursor on its first line.
     r = testrun::Run(
         {Vantrel(), "--keys", "Alt+T Enter \"GJ\" Enter \"" + std::to_string(number) + "\" Enter Enter Enter Enter",
